Discovery promises one fixed failure message, with a given text, caption and icon, but most of the discovery tests that expect a failure only count the messages. A wrong caption or icon for an invalid captured value, an absent game or an unreadable header would go unnoticed. Please have those tests check what the message says as well as how many there are.

The case where the game's window exists but its process refuses to open is also untested. Cover it: no code, reset addresses, one message, and a normal discovery once the process opens again.

The failure message of findaddresses is part of its contract: the text "Pattern not found or invalid address", the caption "Error" and no icon, shown once. The missing-pattern test compares all three properties on ui.messages[0]. The checks for invalid captured values, for the second discovery, for the absent game and for bad headers look only at ui.messages.size(). They establish that something was shown, but not what it was.

The difference matters because these failures have different causes. An invalid captured value comes from code that was read and matched, while a bad header or an absent game gives no code to search. If someone later gives one of those causes its own message, or passes text and caption in the wrong order on one path, a size check still passes. Suppose the bad-header path shows one message with the text "Error" and the caption "Pattern not found or invalid address". The present check compares 1 with 1 and succeeds. The new check compares the text "Error" with the expected sentence and fails.

I put the comparison into one helper, ExpectFailureMessages, which takes the FakeUi and the expected count. It checks the count and then walks over every recorded message, comparing text, caption and icon. The alternative is to copy the three comparisons from the missing-pattern test to each place, but that repeats the wording several times and makes it easy to leave one property out. The helper keeps the literal strings rather than using kDiscoveryFailedText and kDiscoveryFailedCaption from discovery.h, because a test that reads the same constants as the code would accept an accidental change to the wording.

Taking a count makes the helper fit the places that do not expect exactly one message. In the invalid-value cases the expected count is 0 for a valid row and 1 for an invalid one, so the same call serves both: with 0 messages the loop has nothing to compare and the count check does the work. At the end of the second-discovery test the count is 2, and the loop covers both messages, including the one recorded earlier in that test. The size check in the middle of that test can therefore stay as it is.

In the missing-pattern test the size check is an ASSERT_EQ, which it has to be because messages[0] is read straight after it. The helper never indexes the vector, so EXPECT_EQ is safe there. A wrong count still fails the test, and the comparisons of the captured addresses now run as well, which gives more information about the failure. That loop and the loops over the invalid values and the bad headers probably all set a SCOPED_TRACE, so a failure inside the helper can still be tied to its case.

The second gap is a process that refuses to open. MemoryGameLink has a processOpens flag for exactly this situation: the window is there, but OpenProcess gives nothing. It is a different road to failure from an absent window, because a check of the window alone does not catch it. The declared behaviour of ReadGameCode is to empty the buffer when the process cannot be opened, so discovery should end with the addresses derived from no captures and with one message.

The new test starts with a successful discovery into a ReadBuffer and then sets processOpens to false. The found addresses are real at that point, so a refusal that left them alone, or that searched code kept from the earlier read, would show up. With the flag false, found must equal DeriveAddresses({}), ReadGameCode must return 0 and code must be empty. The expected value is not an all-zero DataAddresses, because derived fields are still computed: AuxByte2Address, for example, is 0 + 1 = 1.

Finally the test sets processOpens back to true and runs discovery again with the same buffer. The result must equal Layout().Expected() again, and the message count must still be 1, which shows that a refusal leaves nothing behind and that a success adds no message. The whole change stays within the tests and relies on behaviour that the headers already declare, so I expect the program to satisfy it as it stands.

@@ -26,6 +26,17 @@
   auto s = sim::MakeBuiltInSimulator("default", std::move(options));
   EXPECT_TRUE(s.ok());
   return std::move(*s);
+}
+
+// Checks that exactly `count` messages were shown and that each is the discovery failure message:
+// its text, its caption and no icon.
+void ExpectFailureMessages(const test::FakeUi& ui, std::size_t count) {
+  EXPECT_EQ(ui.messages.size(), count);
+  for (const test::ShownMessage& message : ui.messages) {
+    EXPECT_EQ(message.text, "Pattern not found or invalid address");
+    EXPECT_EQ(message.caption, "Error");
+    EXPECT_EQ(message.icon, MessageIcon::None);
+  }
 }
 
 TEST(DiscoveryTest, FindsEveryCapturedAndDerivedAddress) {
@@ -94,10 +105,7 @@
     DataAddresses found;
     findaddresses(game->Link(), ui, found);
     // However many patterns are missing, one message is shown, not one per pattern.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Pattern not found or invalid address");
-    EXPECT_EQ(ui.messages[0].caption, "Error");
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    ExpectFailureMessages(ui, 1u);
 
     // The members are listed in pattern order, so index i names the field that pattern i captures.
     const std::array<std::uint32_t DataAddresses::*, kAddressPatternCount> captured = {
@@ -139,7 +147,7 @@
     test::FakeUi ui;
     DataAddresses found;
     findaddresses(game->Link(), ui, found);
-    EXPECT_EQ(ui.messages.size(), c.valid ? 0u : 1u);
+    ExpectFailureMessages(ui, c.valid ? 0u : 1u);
     EXPECT_EQ(AddressesValid(found), c.valid);
   }
 }
@@ -171,7 +179,7 @@
   EXPECT_EQ(found, expected);
   findaddresses(first->Link(), ui, found, code);
   EXPECT_EQ(found, first->Layout().Expected());
-  EXPECT_EQ(ui.messages.size(), 2u);
+  ExpectFailureMessages(ui, 2u);
 }
 
 TEST(DiscoveryTest, AbsentGameGivesNoCodeAndTheMessage) {
@@ -189,7 +197,31 @@
   // Every field is reset, the earlier PeriodAddress too, so the result equals the addresses
   // derived from no captures at all.
   EXPECT_EQ(found, DeriveAddresses({}));
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectFailureMessages(ui, 1u);
+}
+
+// The window is there, but its process refuses to open.
+TEST(DiscoveryTest, RefusedProcessGivesNoCodeAndTheMessage) {
+  auto game = Simulated();
+  test::FakeUi ui;
+  DataAddresses found;
+  ReadBuffer code;
+  findaddresses(game->Link(), ui, found, code);
+  ASSERT_EQ(found, game->Layout().Expected());
+
+  // Neither the addresses nor the code of the successful discovery may survive the refusal.
+  game->Memory().processOpens = false;
+  findaddresses(game->Link(), ui, found, code);
+  EXPECT_EQ(found, DeriveAddresses({}));
+  EXPECT_EQ(ReadGameCode(game->Link(), code), 0);
+  EXPECT_TRUE(code.empty());
+  ExpectFailureMessages(ui, 1u);
+
+  // Once the process opens again, everything is found and no further message is shown.
+  game->Memory().processOpens = true;
+  findaddresses(game->Link(), ui, found, code);
+  EXPECT_EQ(found, game->Layout().Expected());
+  ExpectFailureMessages(ui, 1u);
 }
 
 // Images whose headers cannot be read whole, or lead somewhere unreasonable.
@@ -241,7 +273,7 @@
     test::FakeUi ui;
     DataAddresses found;
     findaddresses(link, ui, found);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectFailureMessages(ui, 1u);
   }
 }
 
